A lighting case that ends before the second light's values or the spread flag is drawn with whatever those fields happen to hold in memory. The comment promises that GL_LIGHT1 is dark unless given, but nothing ensures it, so such a case can come out in a colour its own numbers do not explain. A case that stops after the current colour should be drawn with a dark second light and an ordinary triangle. A case that stops earlier should not be drawn: its cell should show the clear colour, so that the mistake can be seen.

drawCases declares `Case c;` without an initialiser and lets readCase fill it. readCase takes `tezmoCases[index].slice(0, count)` and writes the result into HEAPF32. The `slice` call only limits the length from above. If the page's array has fewer than `floatsPerCase` values, `HEAPF32.set` writes the ones it has, and the remaining floats of `c` stay indeterminate. Nothing tells the C++ side that this happened, because readCase returns void.

The fields at the end of the struct are the ones a case would most naturally leave out: four floats of secondLightPosition, three of secondLightDiffuse and one of spread. The comment beside them even says "GL_LIGHT1, dark unless given", which reads as permission to omit them. Yet the darkness depends entirely on the test writing out the zeros. A picture meant to be compared with hand-worked colours should not depend on leftover memory.

Take a case that gives all its fields, with a secondLightDiffuse of 0, 1, 0 and a spread of 1, followed by one that ends with colour. In the present loop, the second case's last eight floats are indeterminate. Since `c` probably occupies the same stack slot on each pass, they would probably still hold the first case's values, so the second triangle would get a green light and the spread vertices. With the new lines, `c` is built afresh on each pass, and the same short case gets position 0, 0, 1, 0, diffuse 0, 0, 0 and spread 0, whatever came before it.

I put these values into the struct as default member initialisers instead of writing `Case c{}` in the loop. Zeroing everything would make the second light's position 0, 0, 0, 0, which is a directional light without a direction. A shader that normalises it can produce NaN, and multiplying NaN by a black diffuse colour does not make it black again. Whether the layer's shader guards against that would still have to be checked, but 0, 0, 1, 0 is OpenGL's own initial light position and avoids the question. It also keeps each default beside the field it belongs to.

Zeroing would also hide the other kind of short case. If an array stops after lighting, the four floats of colour are missing, and no default is right for them: black or white would look like a deliberate result. At present such a case is drawn with an indeterminate colour. I therefore want everything up to and including colour to be required, and a case without it to be skipped. Its cell then keeps the clear colour, which is easy to recognise in a failing comparison.

To make that decision, drawCases has to know how much was given, so readCase now returns the length of the slice it copied. The limit comes from `offsetof(Case, secondLightPosition)`, in the same way that `floatsPerCase` comes from `sizeof`, so it follows the struct if a required field is added before that point. This needs `<cstddef>`. The default initialisers leave the struct standard-layout, so `offsetof` and the cast to `float*` remain as valid as they were.

I considered throwing from the JavaScript side when a case is too short. That would probably stop the frame, and with it the pictures of the good cases, so one mistake would hide the other results. Skipping only the bad cell keeps the others useful. An array longer than the struct is still cut at `floatsPerCase`, because refusing it would change what a page gets today. A case that stops inside secondLightPosition keeps the defaults for the components it omits and stays dark, since its diffuse colour is also missing.

A full-length case overwrites every default, so its values reach drawCase exactly as before. A test should put a case ending with colour directly after one with a bright second light and a spread of 1, and expect the colour of GL_LIGHT0 alone. A second test should cut a case off before colour and expect the clear colour, 0.2, 0.4, 0.6, in its cell, with the next cell still drawn in its proper place.

@@ -1,12 +1,13 @@
 // The page's lighting, case by case, through the layer's own OpenGL calls and its vertex shader:
 // each case is one triangle in a cell of its own, lit as the case says, in a colour the test
-// has worked out by hand; above the cells, the clear colour. The cases come from the test, put
-// into the page as `tezmoCases`. The last key pressed, with the pointer's place, is kept in
-// `tezmoKey`.
+// has worked out by hand; above the cells, and in the cell of a case too short to be drawn, the
+// clear colour. The cases come from the test, put into the page as `tezmoCases`. The last key
+// pressed, with the pointer's place, is kept in `tezmoKey`.
 #include <GL/glut.h>
 #include <emscripten.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -21,8 +22,12 @@
     float face;      // 1 front, 2 back, 3 both
     float lighting;  // 0 or 1
     float colour[4]; // the current colour, unlit
-    float secondLightPosition[4], secondLightDiffuse[3];  // GL_LIGHT1, dark unless given
-    float spread;    // 1: the triangle's corners are vertices 0 and the last two of spreadVertices
+    // A case may stop here or further on: what it leaves out keeps the value written below.
+    // GL_LIGHT1 is dark unless given; its position is then OpenGL's first, which, unlike four
+    // zeros, has a direction.
+    float secondLightPosition[4] = {0, 0, 1, 0};
+    float secondLightDiffuse[3] = {0, 0, 0};
+    float spread = 0;  // 1: the triangle's corners are vertices 0 and the last two of spreadVertices
 };
 
 constexpr int spreadVertices = 70000;  // more than 16-bit indices count
@@ -31,10 +36,16 @@
 constexpr int cell = 20;                 // pixels each way
 constexpr float triangleRadius = 3;      // in eye space: the triangle covers its cell
 constexpr int floatsPerCase = sizeof(Case) / sizeof(float);
+// What a case must give: everything before the fields that have a value of their own.
+constexpr int requiredFloats = offsetof(Case, secondLightPosition) / sizeof(float);
 
 EM_JS(int, caseCount, (), { return tezmoCases.length; });
-EM_JS(void, readCase, (int index, float* values, int count), {
-    HEAPF32.set(tezmoCases[index].slice(0, count), values >> 2);
+// Copies the floats the case gives, `count` at most, and returns how many they are; the values
+// after them are left as they were.
+EM_JS(int, readCase, (int index, float* values, int count), {
+    const given = tezmoCases[index].slice(0, count);
+    HEAPF32.set(given, values >> 2);
+    return given.length;
 });
 EM_JS(void, keepKey, (int key, int x, int y), { window.tezmoKey = [key, x, y]; });
 
@@ -132,8 +143,13 @@
     glEnable(GL_LIGHT0);
     glEnable(GL_LIGHT1);
     for (int i = 0; i < caseCount(); ++i) {
+        // A new one each time, so that nothing a case leaves out comes from the case before.
         Case c;
-        readCase(i, reinterpret_cast<float*>(&c), floatsPerCase);
+        const int given = readCase(i, reinterpret_cast<float*>(&c), floatsPerCase);
+        // Too short to be drawn as the test meant it: the cell keeps the clear colour, and the
+        // other cases keep their places.
+        if (given < requiredFloats)
+            continue;
         glViewport(i * cell, 0, cell, cell);
         drawCase(c);
     }
